The steering tests measure how far the wheels turn, but not to which side. The wheel measurement drops its sign, so a car that answers the right key by steering left would still pass the full-lock and turn-rate checks. Please make the tests pin the direction at the wheels: for the arrow and letter steering keys, for the stick pushed either way, and for a change from one side's key directly to the other's. The key ramp's expected values should also be shown to hold when left and right are swapped. The existing checks should stay as they are.

The weakness is in what the fixture measures at the wheels. `wheelDeg()` returns `std::abs` of the mean turn of the steered wheels, which is convenient for comparing an amount against `lock()`, but it throws away the side. Every check built on it alone asks how far the wheels have turned and cannot ask which way. For a test of how the player steers, the side is the most basic property there is.

A concrete input shows the gap. Suppose the lock is 38 degrees, the default of `maxSteerLowDeg`, and `Key::Right` is held to the end of the ramp. A correct car has its wheels about 38 degrees to the right and `wheelDeg()` gives about 38. If a sign were flipped between the input and the simulation, the wheels would stand about 38 degrees to the left, and `wheelDeg()` would still give about 38. `EXPECT_NEAR(wheelDeg(), lock(), 0.05f * lock())` accepts both. With a signed reading, the correct car gives about 38 and the flipped one about -38, so `EXPECT_GT(steerDeg(), 0.0f)` separates them.

I do not want to remove the `std::abs` from `wheelDeg()`. The present checks compare its result with positive amounts, and a check such as `EXPECT_LT(wheelDeg(), 0.5f)` would become weaker if the value could be negative, because any turn to the negative side would satisfy it. A second fixture helper beside it leaves the old checks exactly as strict as they are, and a reader can tell from the name which question a check asks.

For the signed value I use `VehicleSim::steerAngle()`. Its declaration documents the convention: radians, positive to the left, for one imagined wheel in the middle of the front axle. `wheelSteerDeg` probably follows the same convention, but its declaration does not say so, and I would rather not rest a direction check on a guess. `VehicleInput::steer` counts the other way, with -1 as full left and 1 as full right. The helper therefore negates the angle and converts it to degrees, so a positive `steerDeg()` means right, just as a positive steer input does.

The bicycle-model angle is not exactly the mean of the two steered wheels, because Ackermann turns the inner wheel more. I therefore keep `wheelDeg()` for the tight comparisons with the lock and use `steerDeg()` for the side, with at most a loose lower bound. In the test of the individual keys, 15 frames should bring the ramp to one half. I ask for more than 0.4 at the input and more than 0.3 of the lock at the wheels, which leaves room for a frame of lag and for the difference between the two angles.

That test goes through `Key::Left`, `Key::A`, `Key::Right` and `Key::D`, since the default bindings are described as arrows and WASD. Checking both `lastInput().steer` and the wheels in each round helps with diagnosis: a wrong binding fails both checks, while a sign error inside the simulation fails only the second. Each round ends with 25 frames without a key. Half the lock needs only 12 frames to centre, so the next key starts from straight wheels, and the check at the end of the round confirms it.

Changing sides deserves its own case, because the keys have two rates and this is where they meet. From full right, with the right key released and the left one pressed, the ramp first returns at 1/24 a frame. After 12 frames the wheels should stand at half the lock and still point right. Another 12 frames reach the centre and 30 more reach full left, so I run 45 and have three to spare. The amount alone would not tell this apart from wheels that go back to the right, so both points check the side as well.

The stick check has the same gap: it measures the scaled turn rate for a push to the right without saying that the wheels went right. I add the side there, then push the stick fully the other way. At the same rate, six frames undo the first turn and six more make an equal turn to the left. I check only the sign after those 12 frames, because the amount is already covered by the check before it, and a single physics step more or less should not decide the result.

The ramp table can prove its symmetry cheaply. Negating `from`, `target` and `expected` describes the same motion on the other side. For example, the row with speed 0.5 runs 30 frames from 0 towards 1 and expects 0.5; mirrored, it runs towards -1 and expects -0.5. Today the loop evaluates each row once, as written. Evaluating it a second time with the signs swapped covers the other side without doubling the table, and the extra text in the failure message tells which of the two evaluations failed.

I also considered folding the mirror into `rampFor`, but then a failure would no longer show which side is wrong. Nothing outside these tests has to change: `steerAngle()`, `lastInput()` and `keyName()` are already declared, and `glm::degrees` comes with the glm headers that the physics headers use. The new expectations rest on the documented sign conventions and on the rates the table already states, so they should hold for the program as it stands.

@@ -50,8 +50,12 @@
         {"speed 150 %: a sixth of a second is half way", 10, 0.0f, 1.0f, 1.5f, 0.5f},
         {"speed 50 %: a half second is half way", 30, 0.0f, 1.0f, 0.5f, 0.5f},
     };
-    for (const Case& c : cases)
+    // Left and right are alike: each row also holds with all its signs swapped.
+    for (const Case& c : cases) {
         EXPECT_NEAR(rampFor(c.frames, c.from, c.target, c.speed), c.expected, 1e-4) << c.what;
+        EXPECT_NEAR(rampFor(c.frames, -c.from, -c.target, c.speed), -c.expected, 1e-4)
+            << c.what << " (mirrored)";
+    }
 }
 
 TEST(KeySteering, TheCurveRunsFromLinearToStronglyProgressive) {
@@ -105,6 +109,9 @@
             }
         return n ? std::abs(sum / static_cast<float>(n)) : 0.0f;
     }
+    // The steering with its side, for the checks wheelDeg() cannot make: positive to the right, as
+    // the steer input counts. The simulation's own angle is positive to the left.
+    float steerDeg() { return -glm::degrees(vc->sim()->steerAngle()); }
     float lock() { return vc->sim()->params().maxSteerLowDeg; }
 
     // The engine is handed the scene, and the two pointers below look into it without owning
@@ -122,6 +129,7 @@
     EXPECT_NEAR(wheelDeg(), 0.5f * lock(), 0.1f * lock());
     run(15);
     EXPECT_NEAR(wheelDeg(), lock(), 0.05f * lock());
+    EXPECT_GT(steerDeg(), 0.0f) << "the right key steers right";
     in.keyUp(Key::Right);
     run(12);
     EXPECT_NEAR(wheelDeg(), 0.5f * lock(), 0.1f * lock());
@@ -129,6 +137,42 @@
     // the wheels to catch up.
     run(13);
     EXPECT_LT(wheelDeg(), 0.5f);
+}
+
+TEST_F(Car, TheArrowAndLetterKeysTurnTheWheelsToTheirOwnSide) {
+    struct Case {
+        Key key;
+        float side;  // -1 left, 1 right
+    };
+    Input& in = engine.input();
+    for (const Case c :
+         {Case{Key::Left, -1.0f}, {Key::A, -1.0f}, {Key::Right, 1.0f}, {Key::D, 1.0f}}) {
+        in.keyDown(c.key);
+        // Half the ramp. The bounds are loose: the side matters here, not the exact amount.
+        run(15);
+        EXPECT_GT(c.side * vc->lastInput().steer, 0.4f) << keyName(c.key);
+        EXPECT_GT(c.side * steerDeg(), 0.3f * lock()) << keyName(c.key);
+        in.keyUp(c.key);
+        // Half the lock centres in 12 frames, so the next key starts from straight wheels.
+        run(25);
+        EXPECT_LT(wheelDeg(), 0.5f) << keyName(c.key);
+    }
+}
+
+TEST_F(Car, ChangingSidesSwingsTheWheelsThroughTheCentreToTheOtherLock) {
+    Input& in = engine.input();
+    in.keyDown(Key::Right);
+    run(30);
+    in.keyUp(Key::Right);
+    in.keyDown(Key::Left);
+    // Back at 1/24 a frame: after 12 frames half the lock is left, still on the right.
+    run(12);
+    EXPECT_NEAR(wheelDeg(), 0.5f * lock(), 0.1f * lock());
+    EXPECT_GT(steerDeg(), 0.0f);
+    // 12 more frames to the centre and 30 to the left lock, with 3 to spare.
+    run(45);
+    EXPECT_NEAR(wheelDeg(), lock(), 0.05f * lock());
+    EXPECT_LT(steerDeg(), 0.0f);
 }
 
 TEST_F(Car, ATapOfTheKeyTurnsTheWheelsALittleAndTheyComeBack) {
@@ -167,6 +211,11 @@
     const float rate = vc->sim()->params().steerRateDegPerSec * 0.5f;
     run(6);  // a tenth of a second
     EXPECT_NEAR(wheelDeg(), rate * 0.1f, 0.1f * rate * 0.1f);
+    EXPECT_GT(steerDeg(), 0.0f) << "the stick pushed right steers right";
+    // Pushed the other way, 6 frames undo that turn and 6 more make the same one to the left.
+    engine.input().padAxis(PadAxis::LeftX, -1.0f);
+    run(12);
+    EXPECT_LT(steerDeg(), 0.0f) << "the stick pushed left steers left";
 }
 
 TEST_F(Car, TheTriggersAreAnalogThrottleAndBrakeAndTheStickSteersThroughTheCurve) {
